When emulated code breaks the calling convention, the run fails with a message that only says the callee-saved registers were not kept. It should also say which registers differ, what each holds and what it should hold. On the 68020, code that returns with A7 in the wrong place passes unnoticed today. That must fail the run and count as a convention fault, while a run that breaks off before returning is not judged by its A7. The program counter in run failures is printed in decimal, in one message even behind "0x", and should be real hexadecimal.

The check at the end of callLong is what makes this emulator worth having: it takes the callee-saved registers before and after a run and fails when the two lists differ. At present it reduces everything it knows to one bool, kept, and the failure text is the fixed sentence "the code did not keep the callee-saved registers". Both vectors are still in scope at that point, so the detail is available and simply goes unused.

That detail matters to whoever debugs a code generator. On PowerPC the list has twenty-one entries: r1, r13 to r31 and the link register. A clobbered r14 and a lost link register have quite different causes, yet both give the same sentence. The next step today is to add temporary prints, which the message could make unnecessary.

The 68020 branch has a more serious problem. calleeSaved leaves A7 out, because RTS moves it, and callLong makes up for that after the run by pushing reg(UC_M68K_REG_A7) - 4 onto before and then pushing before.back() onto after. Both pushed values come from the same read, taken after the run. They are always equal, so the comparison cannot fail on A7 whatever the code did with the stack.

An example shows it. Suppose A7 is 0x0fffffbc at entry, so that a correct RTS leaves 0x0fffffc0, but the code reaches the stop address with A7 at 0x0fffffc4. The present lines push 0x0fffffc0 onto before and 0x0fffffc0 onto after, and the run passes. The header promises that the stack pointer comes back as it went in, and on this processor that promise is not kept.

The repair is to derive the expected value from the entry state. A7 joins the list of registers as its last entry for the 68020, and directly after before is taken, callLong adds 4 to that entry. The vector then states what must be true after RTS. In the example, before ends in 0x0fffffc0 and after ends in 0x0fffffc4, so kept is false, conventionFaults_ goes up and the run fails with "a7 is 0xfffffc4 instead of 0xfffffc0".

A run that does not get back to stopAddress needs care. It may have been stopped by a hook or by an engine error while the code still had values on its stack, so its A7 is legitimately somewhere else. Today such a run gets no fault on account of A7, and I want to keep it that way. When pc differs from stopAddress, I therefore copy the expected A7 into after. The other registers are still compared for such runs, as they are now.

For the names I considered a second function returning only strings, parallel to calleeSaved. That would be two switches over arch_ whose orders have to agree, and a register added to one but not the other would put the wrong name on a value. A single table of id and name, keptRegisters, avoids this. calleeSaved becomes a loop that reads each id, and the message walks the same table, so the index of a value always leads to its name.

The table need not be a member: calleeSaved is declared in the header and I want that declaration to stand. A small struct and free functions in the anonymous namespace next to armX are enough, since they need only the Arch and the two vectors. The table is built anew on each call. It holds at most a couple of dozen entries with names of two or three characters, which should be negligible beside saving and restoring a whole engine context for every run.

The order of the values for arm64 and PowerPC stays as it is: x19 to x29 and then sp, and r1, r13 to r31 and then lr. On the 68020 the sequence is d2 to d7, a2 to a6 and then a7. Only a7's position matters to callLong, which reaches it through back(), so the table carries a comment saying that it has to stay last.

The program counter is the other flaw in the failure texts. The engine-error message glues "0x" to std::to_string(pc), which produces decimal digits. A fault at 0x100010 is reported as "at 0x1048592", which reads as a valid but entirely wrong address. The message about code that did not return prints "pc 1048592" without a prefix, which is correct but awkward to compare with a disassembly. Both now go through one hex helper and give 0x100010.

For that helper I use std::to_chars with base 16. It needs no format string whose width depends on the host's integer types, and sixteen characters are enough for any uint64_t. The digits come out in lower case without leading zeros, and the register values in the convention message use the same helper, so the addresses and values in these failures look alike.

I keep the existing sentences and only extend them. The convention failure still begins with "the code did not keep the callee-saved registers", followed by a colon and the differences separated by commas, so a check that looks for that sentence within the message still finds it. The order of the failures also stays: the engine's error first, then the missing return, then the forbidden shim, then the convention. A check that compares a whole message including a decimal pc would have to be looked at, though I think one is unlikely.

The text with the differences is built only when the run is about to fail on them. It is made after the context has been restored, which is safe because before and after are copies and the function reads no engine register. If x19 should hold 0x5a5a000000000013 and the code leaves 7 in it, the message ends in "x19 is 0x7 instead of 0x5a5a000000000013", where today it names no register at all.

Tests should pin down a few things. Arm64 code that overwrites x19 and returns should fail with x19 and both values in the message. 68020 code that pops its return address, moves A7 up by one more word and jumps to that address should fail naming a7 and raise conventionFaults() by one, while a plain RTS should still pass. A 68020 run stopped by a trap handler while only its stack has moved should fail as not returned, with a hexadecimal pc and no convention fault.

@@ -13,6 +13,7 @@
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/lang/Exception.h"
@@ -33,6 +34,57 @@
 // The engine's ids for X29 and X30 do not follow on from X28, so adding n to X0's id is right only
 // up to 28. n runs from 0 to 30.
 int armX(int n) { return n < 29 ? UC_ARM64_REG_X0 + n : n == 29 ? UC_ARM64_REG_X29 : UC_ARM64_REG_X30; }
+
+// 1048592 gives "0x100010".
+std::string hex(uint64_t value) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A register that code has to hand back as the convention says, with its name for failures.
+struct KeptRegister {
+    int id;
+    std::string name;
+};
+
+// The one list of these registers: calleeSaved reads their values in this order, and
+// changedRegisters finds the names by the same index.
+std::vector<KeptRegister> keptRegisters(Arch arch) {
+    std::vector<KeptRegister> kept;
+    switch (arch) {
+    case Arch::Arm64:
+        for (int n = 19; n <= 29; n++) kept.push_back({armX(n), "x" + std::to_string(n)});
+        kept.push_back({UC_ARM64_REG_SP, "sp"});
+        break;
+    case Arch::M68k:
+        for (int n = 2; n <= 7; n++) kept.push_back({UC_M68K_REG_D0 + n, "d" + std::to_string(n)});
+        for (int n = 2; n <= 6; n++) kept.push_back({UC_M68K_REG_A0 + n, "a" + std::to_string(n)});
+        // Has to stay the last one: callLong allows for the return address there.
+        kept.push_back({UC_M68K_REG_A7, "a7"});
+        break;
+    case Arch::Ppc32:
+        kept.push_back({UC_PPC_REG_1, "r1"});
+        for (int n = 13; n <= 31; n++) kept.push_back({UC_PPC_REG_0 + n, "r" + std::to_string(n)});
+        // The return went through the link register: it must hold the return address again.
+        kept.push_back({UC_PPC_REG_LR, "lr"});
+        break;
+    }
+    return kept;
+}
+
+// Both lists are in the order of keptRegisters. Two changed registers read "d2 is 0x1 instead of
+// 0x5a5a0002, a7 is 0x8004 instead of 0x8000".
+std::string changedRegisters(Arch arch, const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    std::vector<KeptRegister> kept = keptRegisters(arch);
+    std::string text;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kept[i].name + " is " + hex(actual[i]) + " instead of " + hex(expected[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -289,27 +341,11 @@
     check(uc_mem_write(uc_, address, b, 4), "write memory");
 }
 
-// callLong takes this list just before and just after a run and compares the two whole, so a
-// register added here must be one the code has to hand back unchanged.
+// The present values of keptRegisters, in that order. callLong takes them just before and just
+// after a run and compares the two lists whole.
 std::vector<uint64_t> EmulatedMachine::calleeSaved() {
     std::vector<uint64_t> values;
-    switch (arch_) {
-    case Arch::Arm64:
-        for (int n = 19; n <= 29; n++) values.push_back(reg(armX(n)));
-        values.push_back(reg(UC_ARM64_REG_SP));
-        break;
-    // A7 is left out: RTS moves it up past the return address, so the two lists could not match.
-    case Arch::M68k:
-        for (int n = 2; n <= 7; n++) values.push_back(reg(UC_M68K_REG_D0 + n));
-        for (int n = 2; n <= 6; n++) values.push_back(reg(UC_M68K_REG_A0 + n));
-        break;
-    case Arch::Ppc32:
-        values.push_back(reg(UC_PPC_REG_1));
-        for (int n = 13; n <= 31; n++) values.push_back(reg(UC_PPC_REG_0 + n));
-        // The return went through the link register: it must hold the return address again.
-        values.push_back(reg(UC_PPC_REG_LR));
-        break;
-    }
+    for (const KeptRegister& kept : keptRegisters(arch_)) values.push_back(reg(kept.id));
     return values;
 }
 
@@ -400,6 +436,9 @@
     // Taken after the set-up, so it holds the known values and, where listed, the stack pointer
     // and return address.
     std::vector<uint64_t> before = calleeSaved();
+    // RTS takes the return address off the stack, so A7, the last in the list, has to come back
+    // one word above where it is now.
+    if (arch_ == Arch::M68k) before.back() += 4;
     nesting_++;
     if (nesting_ > deepest_) deepest_ = nesting_;
     runs_++;
@@ -431,11 +470,9 @@
         break;
     }
     std::vector<uint64_t> after = calleeSaved();
-    if (arch_ == Arch::M68k) {
-        // RTS took the return address: A7 is one word above where it was at entry.
-        before.push_back(reg(UC_M68K_REG_A7) - 4);
-        after.push_back(before.back());
-    }
+    // A run that broke off has not executed its RTS, so where its A7 stands says nothing about
+    // the convention.
+    if (arch_ == Arch::M68k && pc != stopAddress) after.back() = before.back();
     bool kept = before == after;
     if (!kept) conventionFaults_++;
     // Read and cleared before the first throw, so the next run does not inherit the mark.
@@ -444,12 +481,12 @@
     check(uc_context_restore(uc_, saved), "restore the state");
     // The engine's own error comes first, since a run broken off by one may well fail the checks
     // after it too.
-    if (error != UC_ERR_OK) fail(std::string(uc_strerror(error)) + " at 0x" + std::to_string(pc));
+    if (error != UC_ERR_OK) fail(std::string(uc_strerror(error)) + " at " + hex(pc));
     // A run that a hook ended with uc_emu_stop reports no error; only the program counter gives it
     // away. A trap handler that answers false ends up here.
-    if (pc != stopAddress) fail("the code did not return (pc " + std::to_string(pc) + ")");
+    if (pc != stopAddress) fail("the code did not return (pc " + hex(pc) + ")");
     if (shimFailed) fail("a shim was called where none may be");
-    if (!kept) fail("the code did not keep the callee-saved registers");
+    if (!kept) fail("the code did not keep the callee-saved registers: " + changedRegisters(arch_, before, after));
     return result;
 }
 
